Number fields in the line files use a decimal point, but `ReadNumber` follows the locale of the process. Where that locale's decimal mark is a comma, a field such as `12.5` is refused, so a good coordinate is treated as bad data on one machine and read correctly on another. Make `ReadNumber` give the same answer whatever the locale is. The texts it accepts and refuses under the "C" locale, and the values it gives for them, should stay as they are. When it answers false, it should leave the caller's `value` untouched.

`ReadNumber` trims blanks and tabs, copies the rest into a `std::string`, refuses any character outside digits, signs, point and `e`/`E`, and passes the copy to `std::strtod`. The character filter assumes that the decimal mark is a point. `strtod` assumes that it is whatever `LC_NUMERIC` says. The two agree only while the locale's decimal mark is a point.

Take `12.5` in a process that has called `setlocale` with a German locale. The filter passes the text, because the point is in its set. `strtod` reads `12`, stops at the point and leaves `end` there. The comparison with the end of the string fails, so the function answers false, although `value` already holds 12. Under the "C" locale the same text gives true and 12.5.

Writing `12,5` is no way round this, because the filter refuses the comma. In such a locale only numbers without a point get through, which makes the fault look like damage in the data. The xyz parser goes on to its next item when a northing or an easting cannot be read, so there the symptom is a point that is not taken. Any GUI toolkit that adopts the user's locale at startup is enough to trigger it.

I do not want to change the locale around the call. `setlocale` acts on the whole process, so other threads would be affected, and this is a library. Asking `localeconv` for the decimal mark and patching it into the copy would keep `strtod`, but that still depends on global state that can change between the two calls. A stream imbued with the classic locale would be correct, but it is heavy for a function that runs once per field.

`std::from_chars` is the right tool, since it ignores the locale by definition and works on a character range without a terminator. The `std::string` copy therefore goes away. It is not a drop-in replacement for `strtod`, though, and most of the new code exists to cover the differences.

The first difference is the sign. `from_chars` accepts a leading minus but no leading plus, while `strtod` takes both, so `+3.25` is valid today and has to stay valid. Skipping a plus and passing on the rest would make `+-1` acceptable, which it is not now. I therefore take one sign off myself, hand over only the unsigned text, and apply the minus at the end. Negating the result also keeps `-0` as negative zero, as `strtod` gives it.

The second difference is the range. On overflow `strtod` gives infinity, which `std::isfinite` refuses. On underflow it gives zero or a tiny value, which is finite and therefore accepted. `from_chars` reports `result_out_of_range` in both cases and does not say which one occurred. If I treated that code as a plain failure, `1e-999` would change from true with 0 to false.

So I need to know on which side of one the number lies, and only its text can tell. `ScanDecimal` checks the text against the decimal grammar: an optional sign, digits with an optional point, at least one digit in all, and an optional exponent with digits of its own. It also finds the decimal place of the first digit that is not zero and adds the exponent. A negative sum means the number is below one, and an out-of-range number below one can only be too small.

For `1e-999` the first significant digit stands at place 0 and the exponent is -999, so `belowOne` is true and the function gives 0 and true, as now. For `1e999` the sum is 999, so it answers false, also as now. The visible difference in that case is that `value` used to hold infinity afterwards and now keeps what the caller had in it. A mantissa of zeros only has no such digit, and `belowOne` keeps its default of true, which is the right side for zero.

The exponent can have any number of digits, so adding them up blindly could overflow the integer. I stop accumulating once the exponent reaches 10^15. That fits easily in a `long long`, and no mantissa held in memory has enough digits to outweigh it. The sign of the sum therefore stays correct even for absurd input such as a long run of zeros after the point followed by a large positive exponent.

With the grammar checked first, the character filter has no work left. `inf`, `nan` and `0x10` fail because they do not have the shape of a decimal number, and `1-2` fails because text is left over. `5.` and `.5` pass, while `.` and `1e` do not, and all of these match the present answers under the "C" locale. I still compare the stop position and keep the `isfinite` check after `from_chars`, because they cost nothing and guard against a library that returns infinity without an error code.

Writing to `value` only on success follows naturally from parsing into a local. The present comment warns callers not to use `value` after false, and that warning becomes untrue, so it has to go. `ParseNumber` already leaves its `value` untouched when it refuses a number, so the two functions now agree on this.

The scanner needs a digit test, and `ParseNumber` spells the same one out by hand, so both use `IsDigit`. `std::isdigit` would be a poor choice because it takes its rules from the C locale facilities and needs a cast for negative `char` values. The set of blanks likewise stands in both `IsBlank` and `ReadNumber`, so it becomes one constant. Neither step changes a result. The opening comment should state the locale rule, because it is now a promise of this code.

A test should run `12.5`, `+3.25` and `-0.5` under the "C" locale and again under a comma locale, skipping the second part where no such locale is installed. It should also pin `1e-999` as true with 0, and refuse `1e999`, `+-1`, `1e`, `.`, `0x10` and `1-2` while checking that a preset `value` survives each refusal. The standard library in use must provide the floating-point overloads of `from_chars`, which still has to be checked for the oldest toolchain the program supports.

@@ -3,16 +3,90 @@
  * and field splitting, number parsing and error notes. Splitting yields views into the caller's
  * text, not copies, so that text must outlive the results. ReadLayout records line ends and
  * byte-order mark so that a file can be written back in the form it was read. Failures go into a
- * QBParseOutcome supplied by the caller.
+ * QBParseOutcome supplied by the caller. Numbers are read with a point as the decimal mark, whatever
+ * locale the process runs in.
  */
 #include "text_file.h"
 
 #include <platform/files.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace qbparsers {
+
+namespace {
+
+// The characters that make up a blank line and that may stand around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// An exponent is not added up past this: far more than the digits of any text can outweigh.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number text taken apart for reading.
+struct Decimal {
+  std::string_view digits;  // the text without its sign
+  bool negative = false;
+  bool belowOne = true;  // the size of the number, sign aside; true for zero
+};
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of digits that stand in a row from `from` on.
+std::size_t CountDigits(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Takes the whole of `text` as a sign, digits with a point, and an exponent; only one digit before
+// or after the point is required. False when the text has any other shape.
+bool ScanDecimal(std::string_view text, Decimal& decimal) {
+  decimal = Decimal();
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.digits = text;
+
+  const std::size_t whole = CountDigits(text, 0);
+  std::size_t fraction = 0;
+  std::size_t at = whole;
+  if (at < text.size() && text[at] == '.') {
+    fraction = CountDigits(text, at + 1);
+    at += 1 + fraction;
+  }
+  if (whole + fraction == 0) return false;
+  const std::string_view mantissa = text.substr(0, at);
+
+  long long exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+')) ++at;
+    const std::size_t count = CountDigits(text, at);
+    if (count == 0) return false;
+    for (const char c : text.substr(at, count)) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+    at += count;
+  }
+  if (at != text.size()) return false;
+
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead != std::string_view::npos) {
+    // The decimal place of the first digit that is not zero: 0 for units, -1 for tenths.
+    const long long place =
+        static_cast<long long>(whole) - static_cast<long long>(lead) - (lead < whole ? 1 : 0);
+    decimal.belowOne = place + exponent < 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Line> SplitLines(std::string_view data) {
   std::vector<Line> lines;
@@ -41,7 +115,7 @@
   return data;
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 bool ReadTextFile(const char* path, std::string& out, QBParseOutcome& outcome) {
   out.clear();
@@ -84,7 +158,7 @@
 std::size_t ParseNumber(std::string_view text, int& value) {
   std::size_t n = 0;
   int v = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+  while (n < text.size() && IsDigit(text[n])) {
     // A tenth digit refuses the whole number and leaves `value` untouched; up to 999999999 the sum
     // fits a 32-bit int.
     if (n == 9) return 0;
@@ -142,17 +216,27 @@
 }
 
 bool ReadNumber(std::string_view text, double& value) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
-  const auto last = text.find_last_not_of(" \t");
-  const std::string t(text.substr(first, last - first + 1));
-  // strtod would also take "inf", "nan" and hexadecimal such as "0x10"; this filter bars them.
-  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtod(t.c_str(), &end);
-  // Refuses left-over characters, as in "1-2", and overflow, as in "1e999". `value` has been
-  // overwritten by then, so callers must not use it after false.
-  return end == t.c_str() + t.size() && std::isfinite(value);
+  const auto last = text.find_last_not_of(kBlanks);
+  // Bars "inf", "nan", hexadecimal such as "0x10" and left-over characters, as in "1-2".
+  Decimal decimal;
+  if (!ScanDecimal(text.substr(first, last - first + 1), decimal)) return false;
+  // from_chars, unlike strtod, does not take the decimal mark from the locale.
+  double size = 0;
+  const char* const end = decimal.digits.data() + decimal.digits.size();
+  const auto result = std::from_chars(decimal.digits.data(), end, size);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large, as in "1e999", and too small, as in "1e-999": the first is
+    // refused, the second reads as zero.
+    if (!decimal.belowOne) return false;
+    size = 0;
+  } else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(size)) {
+    return false;
+  }
+  // Set on success only, so after false `value` is as the caller left it.
+  value = decimal.negative ? -size : size;
+  return true;
 }
 
 }  // namespace qbparsers
